The background tests for the painted controls compare pictures by sampling one or two pixels, at most four. A captured background that is shifted, stops short or runs past its edge passes as long as those points happen to be right, and a failure prints only two bare numbers.

Make these tests compare the complete picture that they already describe, and make a mismatch say where it lies and which colours were found. Also cover transparent controls nested several levels deep, a control sticking out of its parent's bottom right corner, and children refreshed through `RefreshSubControl`.

The subject of these tests is a picture: the rectangle copied from behind a control into its buffer. The checks, however, look at isolated points. `PaintingOrderAndHandledBackground` reads (5, 5) of the buffer and the centre of the control on the screen, the layer test reads (5, 5) each time, the erase test reads (10, 10), and the test without a parent reads (3, 3) of a 4 x 4 bitmap. The mistakes that copying code tends to make are wrong offsets and wrong extents, and those show at the edges rather than at such points.

The test for controls that stick out of their parent shows the gap best. The case "beyond the right" places a 40 x 20 control at x 180 in a panel 200 wide, so its columns 0 to 19 have the panel behind them and columns 20 to 39 have nothing. The present lines check that (5, 5) is red and that (35, 5) is white. A copy that ended at column 8, or one that ran on to column 30, would satisfy both checks.

With the whole buffer compared, the same case expects red within {0, 0, 20, 20} and white around it. If the copy were one column short, the 20 pixels of column 19 would be wrong. The message would then say that 20 pixels are wrong from (19, 0) to (19, 19), and that (19, 0) is FFFFFFFF, not FFFF0000. That reads directly as an edge that is off by one.

I could add more sample points to each test instead. That keeps the checks simple, but somebody has to choose the points, and each choice again leaves pixels unexamined. The `TCase` of the sticking-out test already shows the cost: it carries a `Behind` point, an `Outside` point and a (-1, -1) marker for cases that have no outside. One rectangle, `OverPanel`, says more than the two points and needs no marker, because it simply covers the complete control in those cases.

Comparing with stored PNG files is another possibility, since the transparent-control test already saves one. I prefer not to, because the expected pictures here are a plain colour, a rectangle on a plain colour, or a formula. A function from x and y to a colour states each of them in the test itself, and there is no reference file to regenerate and review.

So the comparison takes a bitmap, an area and such a function, whose coordinates count from the area's corner. That makes the same expectation usable for a buffer and for the control's place in a screen snapshot. It also takes only one snapshot per comparison, whereas calling `ScreenPixel` in a loop would take one per pixel. No test needs `ScreenPixel` after that, so it goes, which also avoids an unused function in the anonymous namespace.

A comparison that loops over an area has a trap: with an empty area or a bitmap that is too small, it either checks nothing or reads outside, because `TBitmap32::GetPixel` is unchecked. The area therefore has to be non-empty and lie within the bitmap, and otherwise the check fails with both sizes in the message. I require that the area fits rather than that the sizes are equal, because the screen is naturally larger than a control, and I have no firm statement that the layered base keeps a buffer of exactly the control's size.

The skinned form needs the formula. Its picture encodes the coordinates in the colour, with x shifted by 8 bits and y below it, so every pixel tells where it came from. The present test uses that only at (0, 0). For `ssColor` the first position expects picture pixel (14, 10) there. Over the 20 x 20 buffer, the last pixel (19, 19) must then be picture pixel (33, 29), which is FF00211D. A stretched copy would get the first one right and fail at the last.

After the move to (90, 60) with a size of 40 x 40, the same case starts at picture pixel (94, 60). Only 6 columns of the 100 x 100 picture remain, and all 40 rows do. The expected buffer is those 6 columns, with white in the other 34. For `ssPicture` with `bsSizeable` the start is (94, 90), so a 6 x 10 corner remains. The present check at (39, 39) lies far from either boundary. I want the constructor and the expectation to share one colour formula and one side length, so that they cannot drift apart.

The comment above the sticking-out test says that a control partly above the parent takes its background again on every paint. The table contradicts this: "above and left" expects 1 capture after the first paint and three window repaints, while the right and bottom cases expect 4. I keep the numbers and correct the sentence. I also add a control at the bottom right corner, with bounds {180, 90, 220, 110}. It sticks out on both sides that cause a new capture, so 4 captures follow, and only its first 20 columns and 10 rows are red.

Nesting deserves its own test. `TransparentControlShowsThePixelsBehindIt` puts one transparent control on an opaque panel, so an offset that was lost or counted twice between several transparent levels would not appear. With an outer control that paints a green band 30 wide, a middle one at (20, 10) that paints red from row 20, and an inner one at (5, 5), the offsets add up. The middle control shows green up to column 10, and the inner one shows green up to column 5 and red from row 15. The rest of both is the form's blue.

`RefreshSubControl` is documented to post the request for a new background to the windowed children, and to ignore its argument. A direct test is easy once pictures can be compared: the panel's band shrinks from 30 to 20 pixels, and the child at x 10 must go from 20 green columns to 10, with either argument. I do not assert what the child shows between the panel's repaint and the request, because that probably depends on how the window system repaints children.

In the painting-order test the changed handler also compares the complete buffer now, since its point is that the background is finished before the event fires. It still logs 1 or 0, so the expected log stays as it is. The screen comparison covers the control itself and, in the transparent test, only the control on the panel. For the control at x 290 I compare just the buffer, because I would have to check how wide the test form is before relying on its screen area.

Each pixel sampled today lies inside an area that is compared afterwards with the same colour expected there, so no check is lost. The stronger expectations follow from what the tests and their comments already say: a fill covers the buffer, a copy covers the part over the parent, and the rest keeps the white of the resize. They still have to be run, and if one fails, I would look at the control before touching the expectation.

@@ -1,7 +1,10 @@
 // The painted-control bases on the headless window system: the order in which a repaint
 // builds the buffer, the picture taken from behind a control, deferred repaints while
 // resizing, the lazy background of the layered base.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +25,67 @@
 
 constexpr TColor32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-TColor32 ScreenPixel(THeadlessDriver& D, TPoint P) { return D.Snapshot()->GetPixel(P.X, P.Y); }
+// The colour wanted at a point, counted from the top left corner of the compared area.
+using TPixelAt = std::function<TColor32(int X, int Y)>;
+
+TPixelAt PlainPicture(TColor32 Color) {
+  return [Color](int, int) { return Color; };
+}
+
+// Inner within R, Outer around it.
+TPixelAt PictureWithRect(TRect R, TColor32 Inner, TColor32 Outer) {
+  return [=](int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom ? Inner : Outer; };
+}
+
+std::string PixelText(TColor32 C) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(C));
+  return text;
+}
+
+// Compares every pixel of Area. A failure gives the extent of the wrong pixels and the first
+// of them, which tells a shifted edge from a missing picture.
+testing::AssertionResult AreaShows(const TBitmap32& B, const TRect& Area, const TPixelAt& Expected) {
+  const int width = Area.Width(), height = Area.Height();
+  if (width <= 0 || height <= 0 || Area.Left < 0 || Area.Top < 0 || Area.Right > B.GetWidth() ||
+      Area.Bottom > B.GetHeight()) {
+    return testing::AssertionFailure() << "an area of " << width << " x " << height << " at (" << Area.Left << ", "
+                                       << Area.Top << ") is empty or leaves the bitmap of " << B.GetWidth() << " x "
+                                       << B.GetHeight();
+  }
+  int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor32 got = B.GetPixel(Area.Left + x, Area.Top + y), want = Expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        left = right = x;
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(got) + ", not " +
+                PixelText(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "); " << first;
+}
+
+// The buffer of a painted control, over the whole control.
+template <class TPainted>
+testing::AssertionResult BufferShows(TPainted* C, const TPixelAt& Expected) {
+  return AreaShows(*C->GetBuffer(), {0, 0, C->GetWidth(), C->GetHeight()}, Expected);
+}
+
+// The place of a control on the screen.
+testing::AssertionResult ScreenShows(THeadlessDriver& D, const TControl* C, const TPixelAt& Expected) {
+  const TPoint at = C->ClientToScreen({0, 0});
+  return AreaShows(*D.Snapshot(), {at.X, at.Y, at.X + C->GetWidth(), at.Y + C->GetHeight()}, Expected);
+}
 
 // A painted control that logs its body paints and may paint something of its own.
 class TProbe : public TKwSkinCustomControl {
@@ -81,15 +144,17 @@
       if (c.Handled) B->FillRectS(B->GetBoundsRect(), kGreen);
       Handled = c.Handled;
     });
-    p->SetOnBackgroundChanged(
-        [&](TObject*, TBitmap32* B) { log.push_back("changed:" + std::to_string(B->GetPixel(5, 5) == c.Expected)); });
+    p->SetOnBackgroundChanged([&](TObject*, TBitmap32* B) {
+      const bool filled = bool(AreaShows(*B, B->GetBoundsRect(), PlainPicture(c.Expected)));
+      log.push_back("changed:" + std::to_string(filled));
+    });
     Run();
     log.clear();
     p->Repaint();
     Run();
     EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed:1", "body"}));
-    EXPECT_EQ(p->GetBuffer()->GetPixel(5, 5), c.Expected);
-    EXPECT_EQ(ScreenPixel(Drv, Center(p)), c.Expected);
+    EXPECT_TRUE(BufferShows(p, PlainPicture(c.Expected)));
+    EXPECT_TRUE(ScreenShows(Drv, p, PlainPicture(c.Expected)));
     delete f;
   }
 }
@@ -112,39 +177,56 @@
   });
   auto* onForm = Make<TProbe>(f, {290, 10, 330, 50});
   Run();
-  TBitmap32* b = onPanel->GetBuffer();
-  EXPECT_EQ(b->GetPixel(0, 0), kGreen);  // panel x 40: inside the band
-  EXPECT_EQ(b->GetPixel(9, 5), kGreen);  // x 49
-  EXPECT_EQ(b->GetPixel(10, 5), kRed);   // x 50: past it
-  EXPECT_EQ(b->GetPixel(79, 29), kRed);
-  TBitmap32* c = onForm->GetBuffer();
-  EXPECT_EQ(c->GetPixel(0, 0), kBlue);
-  EXPECT_EQ(c->GetPixel(15, 15), kGreen);  // the paint box at (300, 20)
-  EXPECT_EQ(c->GetPixel(35, 35), kBlue);
-  EXPECT_EQ(ScreenPixel(Drv, onPanel->ClientToScreen({5, 5})), kGreen);
-  EXPECT_EQ(ScreenPixel(Drv, onPanel->ClientToScreen({60, 5})), kRed);
+  // The band ends at x 50 of the panel, 10 pixels into the control at x 40.
+  const TPixelAt bandAndPanel = PictureWithRect({0, 0, 10, 30}, kGreen, kRed);
+  EXPECT_TRUE(BufferShows(onPanel, bandAndPanel));
+  EXPECT_TRUE(ScreenShows(Drv, onPanel, bandAndPanel));
+  // The paint box at (300, 20) lies at (10, 10) of the control at (290, 10).
+  EXPECT_TRUE(BufferShows(onForm, PictureWithRect({10, 10, 30, 30}, kGreen, kBlue)));
   EXPECT_FALSE(f->GetControlState().Contains(csPaintCopy));
   EXPECT_FALSE(box->GetControlState().Contains(csPaintCopy));
   std::filesystem::create_directories(KW_TEST_OUT_DIR);
   SavePNG(*Drv.Snapshot(), (std::filesystem::path(KW_TEST_OUT_DIR) / "skin-transparent-controls.png").string());
 }
 
-// Inside its parent a control keeps its buffer between window repaints; sticking out (to
-// the right, below, or partly above the parent's buffer) it takes the background again on
-// every paint, and reads only the parent's existing pixels.
+// Through several transparent levels the offsets add up, and each level adds its own body
+// to what the next one shows.
+TEST_F(SkinCtrls, NestedTransparentControlsShowTheBodiesOfAllLevelsBelow) {
+  TForm* f = MakeForm();
+  f->SetColor(clBlue);
+  auto* outer = Make<TProbe>(f, {10, 10, 110, 60});
+  outer->Body = [](TBitmap32* B) { B->FillRectS(0, 0, 30, B->GetHeight(), kGreen); };  // a band at the left
+  auto* middle = Make<TProbe>(f, {20, 10, 60, 40});                                    // 40 x 30
+  middle->SetParent(outer);
+  middle->Body = [](TBitmap32* B) { B->FillRectS(0, 20, B->GetWidth(), B->GetHeight(), kRed); };  // a foot
+  auto* inner = Make<TProbe>(f, {5, 5, 25, 30});                                                  // 20 x 25
+  inner->SetParent(middle);
+  Run();
+  EXPECT_TRUE(BufferShows(outer, PictureWithRect({0, 0, 30, 50}, kGreen, kBlue)));
+  // The band ends at x 30 of the outer control: x 10 of the middle one, x 5 of the inner one.
+  EXPECT_TRUE(BufferShows(middle, [](int X, int Y) { return Y >= 20 ? kRed : X < 10 ? kGreen : kBlue; }));
+  const TPixelAt innermost = [](int X, int Y) { return Y >= 15 ? kRed : X < 5 ? kGreen : kBlue; };
+  EXPECT_TRUE(BufferShows(inner, innermost));
+  EXPECT_TRUE(ScreenShows(Drv, inner, innermost));
+}
+
+// Inside its parent a control keeps its buffer between window repaints; sticking out to the
+// right or below it takes the background again on every paint. Whichever side sticks out,
+// only the parent's existing pixels are read.
 TEST_F(SkinCtrls, ControlOutsideItsParentRecapturesOnEveryPaint) {
   struct TCase {
     const char* Name;
-    TRect Bounds;            // in the 200 x 100 panel
-    int Captures;            // after the first paint and three window repaints
-    TPoint Behind, Outside;  // a pixel over the parent, one beyond it
+    TRect Bounds;     // in the 200 x 100 panel
+    int Captures;     // after the first paint and three window repaints
+    TRect OverPanel;  // the part of the control with the panel behind it
   };
   const TCase cases[] = {
-      {"inside", {10, 10, 50, 30}, 1, {5, 5}, {-1, -1}},
-      {"right edge on the parent's", {160, 10, 200, 30}, 1, {39, 5}, {-1, -1}},
-      {"beyond the right", {180, 10, 220, 30}, 4, {5, 5}, {35, 5}},
-      {"beyond the bottom", {10, 90, 50, 110}, 4, {5, 5}, {5, 15}},
-      {"above and left", {-10, -10, 30, 10}, 1, {15, 15}, {2, 2}},
+      {"inside", {10, 10, 50, 30}, 1, {0, 0, 40, 20}},
+      {"right edge on the parent's", {160, 10, 200, 30}, 1, {0, 0, 40, 20}},
+      {"beyond the right", {180, 10, 220, 30}, 4, {0, 0, 20, 20}},
+      {"beyond the bottom", {10, 90, 50, 110}, 4, {0, 0, 40, 10}},
+      {"beyond the bottom right corner", {180, 90, 220, 110}, 4, {0, 0, 20, 10}},
+      {"above and left", {-10, -10, 30, 10}, 1, {10, 10, 40, 20}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -160,10 +242,7 @@
     for (int i = 0; i < 3; ++i) RepaintWindowOnly(p);
     EXPECT_EQ(captures, c.Captures);
     // Where the parent has pixels they were copied; the rest keeps the fill of the resize.
-    EXPECT_EQ(p->GetBuffer()->GetPixel(c.Behind.X, c.Behind.Y), kRed);
-    if (c.Outside.X >= 0) {
-      EXPECT_EQ(p->GetBuffer()->GetPixel(c.Outside.X, c.Outside.Y), kWhite);
-    }
+    EXPECT_TRUE(BufferShows(p, PictureWithRect(c.OverPanel, kRed, kWhite)));
     delete f;
   }
 }
@@ -225,6 +304,31 @@
   }
 }
 
+// The children take the picture their parent shows now, whatever All says.
+TEST_F(SkinCtrls, RefreshSubControlBringsTheNewPictureToTheChildren) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "all " << all);
+    TForm* f = MakeForm();
+    auto* panel = Make<TProbe>(f, {10, 10, 110, 60});
+    panel->SetTransparent(false);
+    panel->SetColor(clRed);
+    int band = 30;
+    panel->Body = [&](TBitmap32* B) { B->FillRectS(0, 0, band, B->GetHeight(), kGreen); };
+    auto* child = Make<TProbe>(f, {10, 10, 50, 30});  // 40 x 20
+    child->SetParent(panel);
+    Run();
+    EXPECT_TRUE(BufferShows(child, PictureWithRect({0, 0, 20, 20}, kGreen, kRed)));
+    band = 20;
+    panel->Repaint();
+    panel->RefreshSubControl(all);
+    Run();
+    const TPixelAt narrower = PictureWithRect({0, 0, 10, 20}, kGreen, kRed);
+    EXPECT_TRUE(BufferShows(child, narrower));
+    EXPECT_TRUE(ScreenShows(Drv, child, narrower));
+    delete f;
+  }
+}
+
 TEST_F(SkinCtrls, EraseCopiesTheBufferOnlyWhenAskedTo) {
   for (bool erase : {false, true}) {
     SCOPED_TRACE(erase);
@@ -239,7 +343,7 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     GetBitmap32(bmp)->Clear(kWhite);
     EXPECT_EQ(p->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 1), 1);
-    EXPECT_EQ(GetBitmap32(bmp)->GetPixel(10, 10), erase ? kRed : kWhite);
+    EXPECT_TRUE(AreaShows(*GetBitmap32(bmp), {0, 0, 20, 20}, PlainPicture(erase ? kRed : kWhite)));
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -254,19 +358,19 @@
   auto* l = Make<TKwSkinCustomLayerControl>(f, {10, 10, 50, 30});
   l->SetTransparent(true);
   Run();
-  EXPECT_EQ(l->GetBitmap()->GetPixel(5, 5), kBlue);
-  EXPECT_EQ(l->GetBuffer()->GetPixel(5, 5), kBlue);
+  EXPECT_TRUE(AreaShows(*l->GetBitmap(), {0, 0, 40, 20}, PlainPicture(kBlue)));
+  EXPECT_TRUE(BufferShows(l, PlainPicture(kBlue)));
   f->SetColor(clRed);
   l->Repaint();
   Run();
-  EXPECT_EQ(l->GetBuffer()->GetPixel(5, 5), kBlue);
+  EXPECT_TRUE(BufferShows(l, PlainPicture(kBlue)));
   l->Perform(CWM_CheckParentBg, 0, 0);
   Run();
-  EXPECT_EQ(l->GetBuffer()->GetPixel(5, 5), kRed);
+  EXPECT_TRUE(BufferShows(l, PlainPicture(kRed)));
   l->SetTransparent(false);
   l->SetColor(TColor(0x00FF00));
   Run();
-  EXPECT_EQ(l->GetBuffer()->GetPixel(5, 5), kGreen);
+  EXPECT_TRUE(BufferShows(l, PlainPicture(kGreen)));
 }
 
 // A windowless sibling whose paint raises while the parent paints a copy: the error reaches
@@ -325,7 +429,7 @@
   b.SetSize(4, 4);
   b.Clear(kRed);
   GetParentImage(&orphan, &b, {0, 0, 4, 4});
-  EXPECT_EQ(b.GetPixel(3, 3), kWhite);
+  EXPECT_TRUE(AreaShows(b, {0, 0, 4, 4}, PlainPicture(kWhite)));
 }
 
 // The skinned form's background covers the whole window: the client rectangle lies past the
@@ -333,9 +437,19 @@
 class TFakeSkinForm : public TComponent, public IKwSkinFormBackground {
  public:
   explicit TFakeSkinForm(TKwSkinStyle Style) : TComponent(nullptr), FStyle(Style) {
-    FPicture.SetSize(100, 100);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) FPicture.SetPixel(x, y, 0xFF000000u | (x << 8) | y);
+    FPicture.SetSize(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) FPicture.SetPixel(x, y, PictureColor(x, y));
+  }
+  static constexpr int kSide = 100;
+  // Every pixel of the picture tells its own position.
+  static TColor32 PictureColor(int X, int Y) { return 0xFF000000u | (X << 8) | Y; }
+  // The picture from At on, white past its right and bottom edges.
+  static TPixelAt PictureFrom(TPoint At) {
+    return [At](int X, int Y) {
+      const int x = At.X + X, y = At.Y + Y;
+      return x < kSide && y < kSide ? PictureColor(x, y) : kWhite;
+    };
   }
   TBitmap32* GetFormBackgroundPicture() override { return &FPicture; }
   int GetFramWidth() const override { return 4; }
@@ -368,13 +482,12 @@
     Run();
     p->Repaint();
     Run();
-    EXPECT_EQ(p->GetBuffer()->GetPixel(0, 0), 0xFF000000u | (c.Expected.X << 8) | c.Expected.Y);
+    EXPECT_TRUE(BufferShows(p, TFakeSkinForm::PictureFrom(c.Expected)));
     // Sticking out of the picture: only its pixels are read.
     p->SetBounds(90, 60, 40, 40);
     p->Repaint();
     Run();
-    EXPECT_EQ(p->GetBuffer()->GetPixel(0, 0), 0xFF000000u | ((c.Expected.X + 80) << 8) | (c.Expected.Y + 50));
-    EXPECT_EQ(p->GetBuffer()->GetPixel(39, 39), kWhite);
+    EXPECT_TRUE(BufferShows(p, TFakeSkinForm::PictureFrom({c.Expected.X + 80, c.Expected.Y + 50})));
     TKwFormSkinHelperObj()->Remove(f, &skin);
     delete f;
   }
